`state show` prints whatever numbers an 84-byte chunk contains, so a damaged or foreign file of the right size reads like a normal state. A NaN side chain value is even described as internal. I want the description to point out fields that cannot be right: a negative editor width, height or scale, a NaN or infinite scale or parameter value, and a Bypass or Oversampling value that is neither 0 nor 1. Each should be marked where it is printed, with the reason, and a closing line should count them. A chunk without such fields must print exactly as today.

The description is what a person reads to find out what a saved state holds. Today DescribeState formats the editor size, the scale and the nine values, and adds a remark from Meaning for the values that act as switches. It never asks whether a number is plausible. Decoding only requires the chunk to have the expected size, so any 84 bytes reach this function, and the output is the natural place to notice that they make no sense.

The present remarks show the gap. For Bypass and Oversampling, Meaning returns an empty string when the value is neither 0.0 nor 1.0, so a stray number simply appears without a remark. For the external side chain value the test is v == 1.0 with everything else called internal. A NaN compares unequal to 1.0, so it is described as " (internal)", which is a confident statement about a value that carries no information.

Two inputs make this concrete. An Oversampling of 0.5 currently gives a line ending in 0.5 and nothing more; it will end in 0.5 [suspect: neither 0 nor 1]. An external side chain value of NaN currently ends in nan (internal); it will end in nan [suspect: not a number]. If each is the only fault in its chunk, the output then closes with "suspect fields: 1 of 12, the chunk may be damaged". The total of 12 is the three editor fields plus the nine values.

I keep this in the description and do not make decoding reject such chunks. DecodeStateChunk is also called when a chunk file is loaded, and the stress test patches values beyond their low and high limits on purpose. A new exception there would refuse input that is accepted now, and it would also stop `state show` from displaying the very file somebody wants to inspect. Marking the output gives the information without changing what the host can load.

The rules have to be ones that hold without knowing the plug-in's parameter ranges. NaN and infinity are wrong for every value, a negative width, height or scale is meaningless, and the existing remarks already define 0 and 1 as the two states of Bypass and Oversampling. I do not add limits for Threshold, HPF or the others, because kStateValues has only names and units, and a second copy of the ranges in the host could drift from the real ones. A wild but finite threshold therefore still prints plainly.

Two borderline cases stay unmarked deliberately. A zero width, height or scale may only mean that the editor has never been opened, and zero is also what a fresh DecodedState contains, so only values below zero count as faults. A finite external side chain value other than 1.0 keeps the remark " (internal)", because the current expression reads as a rule that anything except exactly 1.0 selects the internal signal. Negative zero compares equal to 0.0, so for the switches it remains an ordinary off value.

The checks become small functions that return the reason as a string_view, empty when the field is fine. ValueFault applies the switch rule only to finite values and leaves NaN and infinity to NumberFault, so a NaN Bypass is reported as not a number and not as a wrong switch position. ScaleFault asks std::isfinite before it calls a scale negative, which makes minus infinity show up as infinite. All the reasons pass through one lambda that adds the brackets and counts, so the closing number cannot disagree with the marks above it.

A mark replaces the remark from Meaning instead of joining it, since a line saying both internal and not a number would contradict itself. The unit is still appended before the mark, so a broken HPF reads nan Hz [suspect: not a number]. The editor line carries its marks directly behind the number concerned, because three fields share that line: a width of -5 with height 400 and scale 1 becomes editor: -5 [suspect: negative] x 400, scale 1.

Bypass and Oversampling are now needed both by the remarks and by the fault check, so the bare 7 and 8 get names, and the side chain case uses the existing kStateExtSidechainIndex. The new names are tied to kStateValues by static_assert, so if someone reorders the table, the build fails instead of the switch rule quietly moving to another parameter.

Tests should pin a sound chunk first, byte for byte, without a closing line. After that I would cover a NaN in the external side chain, an infinite value with a unit, 0.5 in each switch, a negative width, a negative scale, and a chunk with several faults to confirm the count. It is also worth checking that the host is not built with fast-math options, because those allow the compiler to assume that NaN never occurs, which would defeat std::isnan. The exact text for a NaN may differ in sign between platforms, so a test is better off matching the mark than the number.

@@ -4,12 +4,22 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace varnel::host {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the chunk is the raw little-endian form");
+
+// The values that are switches, stored as exactly 0 or 1.
+constexpr int kBypassIndex = 7;
+constexpr int kOversamplingIndex = 8;
+static_assert(kStateValues[kBypassIndex].name == "Bypass");
+static_assert(kStateValues[kOversamplingIndex].name == "Oversampling");
+
+// Editor width, height and scale, then the values.
+constexpr int kNumFields = 3 + kStateNumValues;
 
 template <typename T>
 T ReadRaw(const std::string& bytes, size_t offset)
@@ -27,13 +37,44 @@
   return std::string(text, result.ptr);
 }
 
+// The fault functions say why a field cannot be right; empty when nothing speaks against it.
+std::string_view NumberFault(double v)
+{
+  if (std::isnan(v))
+    return "not a number";
+  if (std::isinf(v))
+    return "infinite";
+  return "";
+}
+
+std::string_view SizeFault(int32_t pixels)
+{
+  // Zero is let through: it may only mean that no size was stored yet.
+  return pixels < 0 ? "negative" : "";
+}
+
+std::string_view ScaleFault(float scale)
+{
+  if (std::isfinite(scale) && scale < 0.0f)
+    return "negative";
+  return NumberFault(scale);
+}
+
+std::string_view ValueFault(int index, double v)
+{
+  const bool isSwitch = index == kBypassIndex || index == kOversamplingIndex;
+  if (std::isfinite(v) && isSwitch && v != 0.0 && v != 1.0)
+    return "neither 0 nor 1";
+  return NumberFault(v);
+}
+
 std::string Meaning(int index, double v)
 {
   switch (index)
   {
-  case 6: return v == 1.0 ? " (external)" : " (internal)";
-  case 7: return v == 1.0 ? " (processing)" : v == 0.0 ? " (passing audio through)" : "";
-  case 8: return v == 1.0 ? " (on)" : v == 0.0 ? " (off)" : "";
+  case kStateExtSidechainIndex: return v == 1.0 ? " (external)" : " (internal)";
+  case kBypassIndex: return v == 1.0 ? " (processing)" : v == 0.0 ? " (passing audio through)" : "";
+  case kOversamplingIndex: return v == 1.0 ? " (on)" : v == 0.0 ? " (off)" : "";
   default: return "";
   }
 }
@@ -71,8 +112,19 @@
 
 std::string DescribeState(const DecodedState& state)
 {
-  std::string out = "editor: " + std::to_string(state.editorWidth) + " x " + std::to_string(state.editorHeight) +
-                    ", scale " + Shortest(state.editorScale) + "\n";
+  int suspects = 0;
+  // The mark behind a faulty field, which is counted; empty for a sound one.
+  const auto mark = [&suspects](std::string_view fault)
+  {
+    if (fault.empty())
+      return std::string();
+    ++suspects;
+    return " [suspect: " + std::string(fault) + "]";
+  };
+
+  std::string out = "editor: " + std::to_string(state.editorWidth) + mark(SizeFault(state.editorWidth)) + " x " +
+                    std::to_string(state.editorHeight) + mark(SizeFault(state.editorHeight)) + ", scale " +
+                    Shortest(state.editorScale) + mark(ScaleFault(state.editorScale)) + "\n";
   for (int i = 0; i < kStateNumValues; ++i)
   {
     const auto& info = kStateValues[i];
@@ -81,8 +133,15 @@
     line += Shortest(state.values[i]);
     if (!info.unit.empty())
       line += " " + std::string(info.unit);
-    out += line + Meaning(i, state.values[i]) + "\n";
+    // A faulty value has no meaning to report, so the mark takes its place.
+    std::string remark = mark(ValueFault(i, state.values[i]));
+    if (remark.empty())
+      remark = Meaning(i, state.values[i]);
+    out += line + remark + "\n";
   }
+  if (suspects > 0)
+    out += "suspect fields: " + std::to_string(suspects) + " of " + std::to_string(kNumFields) +
+           ", the chunk may be damaged\n";
   return out;
 }
 
